The notice about a damaged category file uses the same sentences for every file. A file with one whole category is told "The 1 whole categories in it are used", a file shorter than one category gets "The 0 whole categories", and a single leftover byte becomes "the last 1 bytes". In a folder that cannot be written, the notice still speaks as if a copy of the damaged file will soon be kept, although none can be made there. The notice should describe the file and folder at hand, so that users can trust it. Where the present wording already fits, it should stay the same.

The damaged-category notice is one fixed template with six placeholders: the path, the file size, the entry size, the number of whole entries, the number of stray bytes and the path of the kept copy. The counts are computed correctly, because `entries` is the size divided by `store::CategoryEntry::kSize` and rounded down. The weakness lies in the words around the numbers, which assume that both counts are plural and that the folder can be written.

`kSize` is 540, so a file of 640 bytes has one whole entry and 100 stray bytes. Today it produces "The 1 whole categories in it are used; the last 100 bytes are not." With the new wording it reads "The one whole category in it is used; the last 100 bytes are not." A file of 200 bytes has no whole entry. Today the user is told that "The 0 whole categories in it are used" and that the last 200 bytes are not, which is a roundabout way to say that the file contributes nothing. The new text says "There is no whole category in it, so nothing in it is used."

The singular also matters for bytes, in two places. A file of 541 bytes leaves one stray byte, which should read "the last byte is not". A file of exactly one byte should be said to hold "1 byte" in the opening sentence. I therefore want a small helper for the total size, `byteCount()`, and a second one, `usedPartText()`, for the sentence about what is used. The entry size in the opening sentence can keep its fixed plural, since 540 is never singular.

The last sentence of the notice is the more serious problem. It promises that the damaged file is kept under `damagedPath()` before the file is next written. That path lies beside the category file, so in a folder that cannot be written no copy can appear there. The program's read-only notice also says that commands that write are turned off in such a folder. A user who reads the present text there may look for a copy that does not exist. The new text says first that the folder cannot be written and that the file stays as it is.

I considered dropping the path of the copy altogether in the read-only case, but that conflicts with `firstTime()`, which tells each key at most once per run. If the user makes the folder writable and opens it again in the same run, the notice does not come back, and the user never learns where the copy goes. A separate key for each state would solve that, but it would show a second box for the same file and weaken the once-per-run rule. Instead, the single notice covers both situations: it states what holds now, and then what happens should the folder be made writable. The copy's path is therefore named in either case.

To decide between the two sentences, `keptCopyText()` asks `QFileInfo` whether the folder that holds the file is writable. The folder is the right thing to ask about, because the copy is a new file in it. Passing the answer in as a parameter would change the signature that the main window calls with `session_.categoryFile()`, and the header stays as it is. `QFileInfo::isWritable()` has limits: on Windows it does not take NTFS permissions into account by default. In that situation the notice falls back to today's sentence, so it is never worse than it is now. Whether the program's own read-only check agrees with it in every such case still has to be checked.

Qt's plural handling through `tr()` with a count would be another route, but these texts are plain `QStringLiteral` strings, and plural forms would need a translation loaded even for English. Plain conditions on 0 and 1 are enough here. The final string is still filled by one `arg()` call with several arguments, which replaces all the placeholders in one pass. A percent sign in a folder name therefore cannot be mistaken for a placeholder when the finished sentences are inserted.

The ordinary case must come out exactly as before. For 1720 bytes in a writable folder there are 3 whole entries and 100 stray bytes, and the assembled text is still "The 3 whole categories in it are used; the last 100 bytes are not." followed by the same sentence about the kept copy. The numbers still go through `QLocale`, and the title, icon and button are not touched.

Tests can use `ScriptedMessagePort` and compare the text for files of 1, 200, 541, 640 and 1720 bytes, each under its own path because of the once-per-run keys. One more case should remove write permission from the folder, and expect both the statement that it cannot be written and the path of the copy. That case has to be skipped when the tests run with rights that ignore permissions. The comment at the top of the file should also mention that the category notice now depends on the counts and on the folder.

@@ -3,7 +3,8 @@
  * folder that cannot be written, one for a category file whose length is not a whole number of
  * entries. Both notices first pass through firstTime(), which keeps a per-run set of keys, so
  * repeated calls for the same folder or file say nothing after the first. Each notice is an
- * exclamation box with a single Ok button, sent through platform::messages().
+ * exclamation box with a single Ok button, sent through platform::messages(). The category notice
+ * is worded for the counts found in the file and for whether its folder can be written.
  */
 #include "app/FolderNotices.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A number of bytes with its unit, "1 byte" or "640 bytes", in the number style of `locale`.
+QString byteCount(const QLocale& locale, qint64 bytes)
+{
+    const QString number = locale.toString(bytes);
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(number)
+                      : QStringLiteral("%1 bytes").arg(number);
+}
+
 // Whether `key` is new to this run; remembers it.
 bool firstTime(const QString& kind, const QString& path)
 {
@@ -31,6 +40,39 @@
         return false;
     told.insert(key);
     return true;
+}
+
+// Which part of a damaged category file is used and which is not.
+QString usedPartText(const QLocale& locale, qint64 entries, qint64 stray)
+{
+    if (entries == 0)
+        return QStringLiteral("There is no whole category in it, so nothing in it is used.");
+    const QString used = entries == 1
+                             ? QStringLiteral("The one whole category in it is used")
+                             : QStringLiteral("The %1 whole categories in it are used")
+                                   .arg(locale.toString(entries));
+    const QString unused = stray == 1 ? QStringLiteral("the last byte is not")
+                                      : QStringLiteral("the last %1 bytes are not")
+                                            .arg(locale.toString(stray));
+    return used + QStringLiteral("; ") + unused + QLatin1Char('.');
+}
+
+// What becomes of the damaged file itself, and where its copy is kept.
+QString keptCopyText(const store::CategoryFile& file)
+{
+    const QString copy = QDir::toNativeSeparators(file.damagedPath());
+    // The copy is a new file beside the damaged one, so the folder must be writable for it.
+    const QString folder = QFileInfo(file.path()).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return QStringLiteral("Before the file is next written, the damaged file is kept as %1, "
+                              "so nothing in it is lost.")
+            .arg(copy);
+    // The notice is not repeated if the folder becomes writable later in the run, so it names the
+    // copy here too.
+    return QStringLiteral("Its folder cannot be written, so the file stays as it is. Should the "
+                          "folder be made writable, the damaged file is kept as %1 before the "
+                          "file is next written, so nothing in it is lost.")
+        .arg(copy);
 }
 
 }  // namespace
@@ -67,16 +109,15 @@
     // A default QLocale formats the byte counts in the user's own number style.
     const QLocale locale;
     const qint64 size = QFileInfo(categoryFile).size();
-    // Counts the whole entries, rounding down: a 130-byte file with 40-byte entries would give 3.
+    // Counts the whole entries, rounding down: a 130-byte file with 40-byte entries would give 3,
+    // and a file shorter than one entry gives 0.
     const qint64 entries = size / qint64(store::CategoryEntry::kSize);
     const QString text =
-        QStringLiteral("The category file %1 is damaged: it holds %2 bytes, which is not a whole "
-                       "number of categories of %3 bytes each.\n\nThe %4 whole categories in it "
-                       "are used; the last %5 bytes are not. Before the file is next written, the "
-                       "damaged file is kept as %6, so nothing in it is lost.")
-            .arg(QDir::toNativeSeparators(categoryFile), locale.toString(size),
-                 locale.toString(qint64(store::CategoryEntry::kSize)), locale.toString(entries),
-                 locale.toString(stray), QDir::toNativeSeparators(file.damagedPath()));
+        QStringLiteral("The category file %1 is damaged: it holds %2, which is not a whole "
+                       "number of categories of %3 bytes each.\n\n%4 %5")
+            .arg(QDir::toNativeSeparators(categoryFile), byteCount(locale, size),
+                 locale.toString(qint64(store::CategoryEntry::kSize)),
+                 usedPartText(locale, entries, stray), keptCopyText(file));
     platform::messages().message({QStringLiteral("Category File Damaged"), text,
                                   platform::Icon::Exclamation, platform::Buttons::Ok,
                                   platform::Answer::Ok});
